The record writers trust that each line from the image reader already has its record's exact length. When a line is wider, the fixed byte count cuts off its CR LF, so it runs into the next line. When it is narrower, zero bytes follow its CR LF and shift the next line. A short E01, E02, E04 or E13 line can also yield wrong columns or make the writer throw. Every line written should have its record's full length and end in CR LF, whatever length the reader returned. Lines already of the right length, and the result codes, must stay as they are.

The common path for almost every record is `GravaLista`, which calls `arquivo.Grava(*linha, n)` with the width of the record. `Grava` writes exactly `n` bytes: it takes the first `n` of a longer line and adds zero bytes after a shorter one. Nothing compares `linha->size()` with `n`, so a line of another length goes into the file damaged and the writer still returns `kRegistroGravado`.

The damage depends on the direction. With `n` at 114, as for E04, a line of 114 characters plus CR LF is 116 bytes long, so the cut removes exactly the CR LF. A line of 110 bytes, CR LF included, is followed by four zero bytes that land at the start of the next line. In the first case two records become one, and in the second the next record's columns are shifted by four.

This matters downstream because the step that joins the record files works on complete lines. It drops a last fragment without CR LF, and it reads zero bytes as blanks. An over-wide last line would therefore disappear from the joined file, and an over-wide line in the middle would swallow the one after it. The likely source of such lines is a damaged image whose numeric field prints wider than its column, though I infer that from the way fixed-width text is usually built.

Some writers also read the line by column before it reaches `GravaLista`, and these fail in other ways. E02 takes `linha.substr(252, 18)`. With a 250-byte line, that position is past the end and `std::out_of_range` leaves the writer. With a 260-byte line there is no exception, but the result is only eight bytes, the last two being CR LF, and that text is stored in `contexto.grandeTotalSubstituto`.

The stored text then does harm in E04. There `replace(94, 18, substituto)` exchanges 18 characters for eight, so a correct 114-byte line becomes a 104-byte line with a line end in its middle. E04 also reads `(*linha)[94]` without a length check, which is undefined behaviour for a line shorter than that. One short E02 line can therefore spoil E04 lines that the reader built correctly.

E13 in its variant form has the same weakness. A 50-byte line makes `substr(52, 7)` throw. A 55-byte line yields one character and the CR LF, which contains no blank, so the code treats it as a rate code and erases at 52. E01 throws in its longer form when the line has fewer than 114 bytes. If the line is only somewhat short, its own CR LF is carried into the cut and a second one is appended.

The fix I want is a single rule, `AjustaLinha`, that brings a line to a given width including CR LF. If the size already matches, it returns the line untouched, so a correct line keeps every byte. Otherwise it strips the trailing line end, resizes the body to the width less two with blanks, and appends CR LF. When the line end is the whole text or the text is empty, `find_last_not_of` returns `npos`, and adding one gives zero, so the body becomes all blanks.

I considered treating a wrong length as `kErroGravarArquivo`. That would drop the whole file because of one bad record, while today the writer reports success and the other lines are usable. Callers would see a new failure for images they can export now. Keeping the record boundaries intact repairs the part that hurts the neighbouring records and leaves the result codes alone. The cost is that a record whose field overflowed still has its later columns shifted, but that stays confined to its own line.

Changing `Grava` itself is not the right place either. Its contract is a byte count with zero padding, and it knows nothing of record ends or of the columns that the writers read beforehand. Doing the adjustment only inside `GravaLista` is not enough for the same reason: by then E01, E02, E04 and E13 have already indexed the line. So I apply the rule in `GravaLista` for every list, and earlier where a writer works by column.

E11 does not go through `GravaLista`, because it has to open the file and stamp its date and time before the line is built. It calls `Grava` directly with 138, so it needs the same adjustment at that call. For E01 the width to use is that of the reader's line before either form is cut: 168 characters and CR LF, which makes 170. After that `substr(114, 54)` always has its 54 characters, and `linha.size()` is always 147 or 168.

In E13 the order of the steps matters. The line must first be brought to 74 bytes, since columns 52 and 57 belong to the full line, and only then lose its two characters to reach 72. Fitting straight to 72 would cut real data from a good line. With a 50-byte line, the code column is now blank, the erase happens at 57, and the result is 72 bytes ending in CR LF.

Going back to the 260-byte E02 line, it becomes 258 characters followed by 14 blanks and CR LF. `substr(252, 18)` then gives six characters and 12 blanks, so the substitute always has 18 characters and an E04 line keeps its 114 bytes after the replacement. The 116-byte E04 line is written as its first 112 characters and CR LF, and the 110-byte one as 108 characters, four blanks and CR LF.

Since several widths are now needed in two places, I name them, together with the columns of the grand total. Two `static_assert` lines state that those columns lie before the line end, which is the condition that makes the `substr` and `replace` calls safe once the line is adjusted. The widths and columns themselves do not change.

The record builders are virtual, so a test can derive a reader that returns lines of chosen lengths. It should pin down a wide and a narrow line in the middle of a list, checking that the following line still starts at a multiple of the width. It should also cover a short E02 followed by an E04 line with `?` at 94, short E13 lines in the variant form, a short E01 in both forms and an E11 of the wrong length. Correct lines should come out byte for byte as they went in, with a result of 1.

@@ -2,6 +2,9 @@
 #include "images/registros_imagem.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "images/arquivo_registro.h"
 #include "images/hora_arquivo.h"
@@ -10,9 +13,38 @@
 namespace kestro {
 namespace {
 
-// Writes every line that proxima gives into the file, each as n bytes. After a failed
-// write the list is still run to its end without writing, so that its iterator is back
-// at its start for whatever comes next.
+constexpr std::string_view kFimLinha = "\r\n";
+
+// Bytes of the lines that a writer adjusts itself, CR LF included.
+constexpr size_t kTamanhoE01 = 170;  // as the reader gives it, before a form is cut
+constexpr size_t kTamanhoE02 = 274;
+constexpr size_t kTamanhoE04 = 114;
+constexpr size_t kTamanhoE11 = 138;
+constexpr size_t kTamanhoE13 = 74;
+constexpr size_t kTamanhoE13Variante = 72;
+
+// Where the grand total stands in E02 and E04: always before the line's end, so that an
+// adjusted line has it whole.
+constexpr size_t kTamanhoGrandeTotal = 18;
+constexpr size_t kGrandeTotalE02 = 252;
+constexpr size_t kGrandeTotalE04 = 94;
+static_assert(kGrandeTotalE02 + kTamanhoGrandeTotal <= kTamanhoE02 - kFimLinha.size());
+static_assert(kGrandeTotalE04 + kTamanhoGrandeTotal <= kTamanhoE04 - kFimLinha.size());
+
+// The line as exactly n bytes with CR LF at its end. One of that size stays as it is;
+// of another the text is cut or filled with blanks before the CR LF, so that a damaged
+// record never runs into the line after it.
+std::string AjustaLinha(std::string linha, size_t n) {
+  if (linha.size() == n) return linha;
+  linha.erase(linha.find_last_not_of(kFimLinha) + 1);
+  linha.resize(n - kFimLinha.size(), ' ');
+  linha += kFimLinha;
+  return linha;
+}
+
+// Writes every line that proxima gives into the file, each adjusted to n bytes. After a
+// failed write the list is still run to its end without writing, so that its iterator is
+// back at its start for whatever comes next.
 template <class Proxima>
 int GravaLista(const ContextoRegistros& contexto, const char* nome, size_t n, Proxima proxima) {
   ArquivoRegistro arquivo;
@@ -23,7 +55,7 @@
   }
   bool ok = true;
   while (std::optional<std::string> linha = proxima())
-    if (ok) ok = arquivo.Grava(*linha, n);
+    if (ok) ok = arquivo.Grava(AjustaLinha(std::move(*linha), n), n);
   if (!ok) return kErroGravarArquivo;
   return arquivo.Fecha() ? kRegistroGravado : kErroGravarArquivo;
 }
@@ -46,7 +78,8 @@
 }  // namespace
 
 int GravaRegistroE01(Lmf& leitor, ContextoRegistros& contexto) {
-  const std::string e01 = leitor.RegistroE01();
+  // Both forms are cut by column: the line must have all its 168 characters.
+  const std::string e01 = AjustaLinha(leitor.RegistroE01(), kTamanhoE01);
   // The 145-character form keeps the decimals and drops the two versions; the
   // 166-character form drops the decimals.
   const std::string linha = contexto.variante
@@ -56,17 +89,21 @@
 }
 
 int GravaRegistroE02(Lmf& leitor, ContextoRegistros& contexto) {
-  const std::string linha = leitor.RegistroE02();
-  contexto.grandeTotalSubstituto = linha.substr(252, 18);
-  return GravaLista(contexto, "E2.txt", 274, Unica(linha));
+  // Adjusted before the grand total is taken: E04 needs all its 18 characters.
+  const std::string linha = AjustaLinha(leitor.RegistroE02(), kTamanhoE02);
+  contexto.grandeTotalSubstituto = linha.substr(kGrandeTotalE02, kTamanhoGrandeTotal);
+  return GravaLista(contexto, "E2.txt", kTamanhoE02, Unica(linha));
 }
 
 int GravaRegistroE04(Lmf& leitor, ContextoRegistros& contexto) {
   const std::string substituto = contexto.grandeTotalSubstituto;
-  return GravaLista(contexto, "E4.txt", 114, PorIndices([&](int i) {
+  return GravaLista(contexto, "E4.txt", kTamanhoE04, PorIndices([&](int i) {
                       std::optional<std::string> linha = leitor.RegistroE04(i);
+                      if (!linha) return linha;
+                      *linha = AjustaLinha(std::move(*linha), kTamanhoE04);
                       // No grand total recorded at registration: the current one.
-                      if (linha && (*linha)[94] == '?') linha->replace(94, 18, substituto);
+                      if ((*linha)[kGrandeTotalE04] == '?')
+                        linha->replace(kGrandeTotalE04, kTamanhoGrandeTotal, substituto);
                       return linha;
                     }));
 }
@@ -101,7 +138,8 @@
   std::string data = "00000000", hora = "000000";
   DataHoraArquivo(arquivo.CaminhoEscrita(), data, hora);
   leitor.DefineDataHoraE11(data, hora);
-  if (!arquivo.Grava(leitor.RegistroE11(), 138)) return kErroGravarArquivo;
+  const std::string linha = AjustaLinha(leitor.RegistroE11(), kTamanhoE11);
+  if (!arquivo.Grava(linha, kTamanhoE11)) return kErroGravarArquivo;
   return arquivo.Fecha() ? kRegistroGravado : kErroGravarArquivo;
 }
 
@@ -116,9 +154,12 @@
 
 int GravaRegistroE13(Lmf& leitor, ContextoRegistros& contexto) {
   const bool variante = contexto.variante;
-  return GravaLista(contexto, "E13.txt", variante ? 72 : 74, [&] {
+  const size_t tamanho = variante ? kTamanhoE13Variante : kTamanhoE13;
+  return GravaLista(contexto, "E13.txt", tamanho, [&] {
     std::optional<std::string> linha = leitor.RegistroE13();
     if (linha && variante) {
+      // The columns are those of the full line: adjusted to it before the cut.
+      *linha = AjustaLinha(std::move(*linha), kTamanhoE13);
       // A rate code (7 characters, no blank) loses its slot number; the others two blanks.
       const std::string codigo = linha->substr(52, 7);
       linha->erase(codigo.find(' ') == std::string::npos ? 52 : 57, 2);
